The faulty-document lint test does not show that each fault causes its own report. It lints both faults in one run and only looks for the two rule names in the output, so a report that the document already draws would satisfy the check. A linter that never finished would also pass the exit status check, because a missing status differs from zero. Show that each of the two faults, on its own, draws reports of its rule beyond those of the unchanged document, and treat an unfinished linter run in this test as a failure.

FaultyDocumentFails reads the OpenAPI document, drops `type: object` from the `table` line, and then strips the 4xx answers of `instructLogDelete` with a regular expression. The text with both faults goes to a temporary file and is linted once. The test then expects a status other than 0 and expects the output to contain `nullable-type-sibling` and `operation-4xx-response`.

The output checks are weaker than the comment above the test suggests. `find` only says that a rule name occurs somewhere in the output, not that the fault put it there. A linter can report a warning and still accept a document, so the real document could already draw a report of one of these rules. In that case the check for that rule would hold even if the planted fault went unnoticed.

The status check has a similar hole. `Process::Wait` returns an empty optional when the process has not ended within its bound, and an empty optional is not equal to `std::optional<int>(0)`. `EXPECT_NE` therefore accepts a linter that was still running as if it had refused the document. The output checks would probably catch such a run, since the linter most likely prints its report at the end, but the failure would then point at the rules instead of the unfinished process.

Two examples show the difference. Suppose the unchanged document already draws one `operation-4xx-response` report and the stripped answers add none. Today `find` succeeds and the check passes, whereas comparing counts gives 1 against 1, which `EXPECT_GT` rejects. Now suppose the run ends without a status. Today `EXPECT_NE` passes on the empty optional, whereas `ASSERT_TRUE(lint.status.has_value())` stops the test there and prints the output.

The straightforward answer is a baseline. I lint the unchanged text as well, then each fault by itself, and require that the fault's rule is named more often than in the baseline. `CountRule` counts the occurrences without overlap. I prefer this to requiring that the baseline names neither rule, because that would be a new demand on the document itself, and this test is about whether the linter notices a planted fault.

The baseline has to be linted the same way as the faulty texts. `LintText` writes any text to `openapi.yaml` in a fresh temporary directory and hands that path to `RunLint`, so the unchanged text goes through it too. If linting from another directory changes anything in the output, it changes the baseline and the faulty runs alike. For the same reason I do not require status 0 from the baseline copy, only that its run ended.

The variants need little new code. After the replacement, `doc` holds the `table` fault alone, so it already serves as the first single-fault text. Keeping the original in `clean` lets the same regular expression produce `log_fault`, which has only the missing 4xx answers. That result gets its own `ASSERT_NE` against `clean`, so a pattern that stops matching is reported as such and not as a silent linter. The combined text is still built and linted, and the three expectations on it stay.

For the single-fault runs I check the rule counts and not the exit status. Whether a rule is an error or a warning is decided in the linter's configuration, and I would have to check there that each of the two rules fails the run by itself. The combined run still expects a status other than 0, so the refusal as a whole remains covered. `SCOPED_TRACE` names the rule, which tells the reader of a failure which of the two faults went unreported.

The cost is three more linter runs in this test: the baseline and one for each fault. Every run has its own wait inside `RunLint`, so if the test runner sets a limit for a whole test, it is worth checking that four runs fit within it. Linting the baseline once and using it for both rules keeps the number down. What the test should pin down is that each planted fault raises the count of its own rule, and that none of these four runs is judged before the linter has ended.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   return {status, lint.Output()};
 }
 
+// Lints a document whose content is `text`, written to a fresh directory.
+Lint LintText(const std::string& text) {
+  std::string path = testsupport::TempDir() + "/openapi.yaml";
+  std::ofstream(path) << text;
+  return RunLint(path);
+}
+
+// The number of times `output` names `rule`.
+int CountRule(const std::string& output, const std::string& rule) {
+  int count = 0;
+  for (auto at = output.find(rule); at != std::string::npos;
+       at = output.find(rule, at + rule.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class OpenAPILintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +73,15 @@
 }
 
 // The rules are in force: a copy of the document with a `nullable` beside no `type`, and an
-// operation that declares no 4xx answer, fails, naming both rules.
+// operation that declares no 4xx answer, fails, naming both rules. Each fault alone draws more
+// reports of its own rule than the unchanged text does, so a report that the document draws
+// anyway cannot stand in for one that the fault should cause.
 TEST_F(OpenAPILintTest, FaultyDocumentFails) {
   std::ifstream in(testsupport::SourcePath("docs/openapi.yaml"));
   std::stringstream text;
   text << in.rdbuf();
-  std::string doc = text.str();
+  const std::string clean = text.str();
+  std::string doc = clean;
   const std::string kTable = "        table: {type: object, nullable: true, allOf:";
   ASSERT_NE(doc.find(kTable), std::string::npos);
   doc.replace(doc.find(kTable), kTable.size(), "        table: {nullable: true, allOf:");
@@ -69,13 +91,27 @@
       "(        '4[^\\n]*\\n(          [^\\n]*\\n)*)+");
   std::string faulty = std::regex_replace(doc, log_delete_4xx, "$1");
   ASSERT_NE(faulty, doc);
-  std::string path = testsupport::TempDir() + "/openapi.yaml";
-  std::ofstream(path) << faulty;
+  const std::string log_fault = std::regex_replace(clean, log_delete_4xx, "$1");
+  ASSERT_NE(log_fault, clean);
 
-  auto lint = RunLint(path);
+  auto lint = LintText(faulty);
+  // Without a status the linter was still running at the bound, which is no refusal.
+  ASSERT_TRUE(lint.status.has_value()) << lint.output;
   EXPECT_NE(lint.status, std::optional<int>(0)) << lint.output;
   EXPECT_NE(lint.output.find("nullable-type-sibling"), std::string::npos) << lint.output;
   EXPECT_NE(lint.output.find("operation-4xx-response"), std::string::npos) << lint.output;
+
+  // Each fault by itself, against the unchanged text linted from a copy of its own.
+  auto baseline = LintText(clean);
+  ASSERT_TRUE(baseline.status.has_value()) << baseline.output;
+  const std::pair<std::string, std::string> kFaults[] = {
+      {"nullable-type-sibling", doc}, {"operation-4xx-response", log_fault}};
+  for (const auto& [rule, document] : kFaults) {
+    SCOPED_TRACE(rule);
+    auto single = LintText(document);
+    ASSERT_TRUE(single.status.has_value()) << single.output;
+    EXPECT_GT(CountRule(single.output, rule), CountRule(baseline.output, rule)) << single.output;
+  }
 }
 
 }  // namespace
